A failed album list is reported the moment the service answers, even while the new-folder, uploading or result dialog is open over the upload panel. A second result dialog can then replace the first in the sequencer's bookkeeping and leave its buttons dead. Dialogs opened by commands over the panel should come one at a time: a list failure should wait until the open dialog and what follows it have ended, and upload or new-folder clicks arriving meanwhile should be ignored. Retrying a failed upload should also reuse that attempt's picture and album, not the panel's current selection.

OnDialogCommand handles kAlbumListFailed with one condition: if uploadPanel_ is set, it calls ShowResultDialog on the panel's window with kAlbumListFailedResult. It does not ask whether something else is already open over the panel. The answer to a list request comes from the service, so it can be dispatched by whichever modal loop is running at that moment, including the loop of another dialog above the panel.

The easiest way to get there is the new-folder path. On kFolderCreated the sequencer closes the new-folder dialog and calls SetLoading(true) on the panel, which makes it list its albums again. If the user asked to create and upload, ShowNewFolderDialog goes straight on to ShowUploadingDialog with newFolderName_. From then on a list request and an upload are in flight together, and either one can finish first.

Suppose the upload fails first and its result dialog is open when the list request fails too. ShowResultDialog runs again with the same resultDialog_ slot. When the inner RunModal returns, RunDialog writes nullptr into that slot, although the outer result dialog still has its window and its loop. The command for its retry button then most likely finds no dialog to close, because the handlers test the slot first. The user sees a button that does nothing.

The other order is no better. If the list fails while the upload is still running, a result dialog appears on top of the progress, and confirming it probably closes the panel, and the upload along with it. A failed listing has no bearing on the upload, so it should not be able to end one.

A related flaw lies in the retry. ShowUploadingDialog hands a failure to ShowResultDialog, and on kRetryUpload that function starts a new upload with uploadPanel_->SelectedAlbum(). Take a picture uploaded into the new folder "Trip" while the panel still has "Family" selected because its list never reloaded. The first attempt passes "Trip", but under the present lines the retry passes "Family". With the album kept from the first attempt, the retry passes "Trip" again.

I want the list failure to wait instead of being dropped. Dropping it would leave the user on a panel whose list never arrived, with no explanation and no offer to load it again. It is only premature while another dialog is open, and it becomes useful again once the user is back at the panel. So I record it and show it when the command that opened the other dialog has finished with its whole chain.

The record is the HWND of the panel whose list failed, kept beside g_sequencer in the unnamed namespace. The more natural home would be a member of DialogSequencer, but that means changing the class declaration for something no caller needs to know. A file-level value is acceptable here because the sequencer is process-wide already. Using the handle instead of a bool ties the failure to one panel, and ShowUploadPanel clears it before making a new one, so a reused handle value cannot revive old news.

TellWaitingListFailure shows the waiting failure after ShowUploadingDialog or ShowNewFolderDialog returns inside OnDialogCommand. I save the panel's handle before opening anything and afterwards test it with IsWindow, without touching uploadPanel_, since the panel may have gone in the meantime. If it has gone, the failure is forgotten. The function loops because another failure could arrive while the first is on screen. It clears the record before showing the dialog, so each pass needs a fresh failure.

Whether the panel is covered follows from the three slots uploadingDialog_, newFolderDialog_ and resultDialog_. I considered asking openWindows_ whether the panel is the innermost window, but a window is only listed there just before its loop runs. A list that fails at once while the panel is still being made would then look covered, and nobody would tell the failure later. With the slots, that case is shown immediately, as it is today. In the ordinary case, with only the panel open, kAlbumListFailed also still leads directly to the result dialog.

The same test belongs on kUploadClicked and kNewFolderClicked. Today each opens its dialog whenever uploadPanel_ is set. A disabled panel gets no mouse clicks, but an action posted to it, for instance on behalf of a screen reader, can probably still reach it. A second uploading dialog would leave uploadingDialog_ null for the first in the same way as above. Ignoring the click is right here, unlike with the failure: the user can click again, and a queued second upload is not something anyone would expect.

A waiting failure must also go stale. When the panel asks for its list again, the outcome of the previous request no longer matters. ReloadAlbumList therefore clears the record and then calls SetLoading(true). The order matters: if the service refuses the request immediately, the new failure arrives inside SetLoading and must not be wiped out afterwards. All the places that restart the list go through this function: the folder creation and the retry answer in ShowResultDialog and in ShowUploadingDialog.

For the retry I turn ShowUploadingDialog into a loop. It runs the uploading dialog, returns if the outcome is neither kUploadSucceeded nor kUploadFailed, then runs the result dialog itself and goes round again only on kRetryUpload. Since picturePath and albumName are its own parameters, every attempt uses the same target with no extra state. It also means repeated retries no longer stack one ShowUploadingDialog and one ShowResultDialog frame each. The cost is a second RunDialog call for ResultDialog, which I prefer to passing the target through the public ShowResultDialog.

ShowResultDialog keeps its signature and its handling of kRetryUpload. It is public and can be called with kUploadFailedResult on its own, and in that case there is no previous attempt to take an album from, so the panel's selection remains the sensible answer. SetPicturePath and the other entry points need nothing different from callers, and the plug-in's start-up and shutdown code goes on using the sequencer as it does now.

Tests should pin the order of events. With an uploading dialog open, a kAlbumListFailed command should open nothing, and cancelling the upload should then bring up a result dialog of kind kAlbumListFailedResult. With an upload-failure dialog open, the same command should leave its retry button working. A retry after uploading into a new folder should hand that folder's name to the service again, even when the panel selects something else. Two more cases are worth having: a second kUploadClicked during an upload opens no dialog, and a folder created while a failure waits discards that failure, because the list is requested anew.

@@ -15,6 +15,29 @@
 
 namespace {
 DialogSequencer* g_sequencer = nullptr;
+
+// The upload panel whose album list failed to load while another dialog was open over it; null
+// when no failure waits. The service answers whenever it is ready, also in the middle of an upload,
+// and a failure told at once would put a second dialog over the one the user is busy with. The
+// handle says whose failure it is: it is not for a panel opened later.
+HWND g_listFailurePanel = nullptr;
+
+// Tells the failure that waits for this panel, if any, once nothing else is open over the panel.
+// Another one may arrive while the user reads the first, hence the loop. A panel that went with
+// the dialogs above it (a confirmed result closes it) takes its failure along.
+void TellWaitingListFailure(DialogSequencer& sequencer, HWND panel) {
+    while (panel && g_listFailurePanel == panel) {
+        g_listFailurePanel = nullptr;
+        if (IsWindow(panel)) sequencer.ShowResultDialog(panel, kAlbumListFailedResult);
+    }
+}
+
+// Has the panel load its album list again. A failure of the list before is no longer news; it is
+// forgotten first, since the new request may fail at once.
+void ReloadAlbumList(UploadPanel* panel) {
+    g_listFailurePanel = nullptr;
+    if (panel) panel->SetLoading(true);
+}
 }
 
 DialogSequencer* GetDialogSequencer() { return g_sequencer; }
@@ -75,6 +98,8 @@
     dialog->PrepareToShow();
     openWindows_.push_back(window);
     unmade.shown = true;
+    // A second dialog of this kind opened inside this loop would leave the slot empty for this one:
+    // OnDialogCommand lets only one dialog at a time open over the upload panel.
     UINT result = dialog->RunModal();
     openWindows_.erase(std::find(openWindows_.begin(), openWindows_.end(), window));
     slot = nullptr;
@@ -91,6 +116,8 @@
 }
 
 bool DialogSequencer::ShowUploadPanel(HWND parent) {
+    // Window handles are used again: a failure left from an earlier panel must not find this one.
+    g_listFailurePanel = nullptr;
     UINT result = RunDialog(new UploadPanel(), uploadPanel_, parent, Placement::kRememberedCentre,
                             [this](UploadPanel& panel) { panel.SetUserName(std::u16string(userName_)); });
     if (result == kSwitchUser) ShowLoginDialog(GetActiveWindow());
@@ -99,26 +126,41 @@
 
 bool DialogSequencer::ShowNewFolderDialog(HWND parent) {
     UINT result = RunDialog(new NewFolderDialog(), newFolderDialog_, parent, Placement::kOnOwner, [](NewFolderDialog&) {});
+    // The new album goes along by name: the panel is still loading its list again, so its selection
+    // may be another album.
     if (result == kCreatedForUpload) ShowUploadingDialog(picturePath_, newFolderName_, parent);
     return true;
 }
 
 bool DialogSequencer::ShowUploadingDialog(std::u16string picturePath, std::u16string albumName, HWND parent) {
-    // Held here until RunDialog takes it: copying the target may fail to allocate.
-    auto dialog = std::make_unique<UploadingDialog>();
-    dialog->SetUploadTarget(picturePath, albumName);
-    UINT result = RunDialog(dialog.release(), uploadingDialog_, parent, Placement::kOnOwner, [](UploadingDialog&) {});
-    if (result == kUploadSucceeded) ShowResultDialog(parent, kUploadSucceededResult);
-    else if (result == kUploadFailed) ShowResultDialog(parent, kUploadFailedResult);
-    return true;
+    // Each retry goes round again with the picture and the album of the attempt that failed,
+    // whatever the panel has selected by then: its list may have been loaded again meanwhile, or
+    // have failed to load.
+    for (;;) {
+        // Held here until RunDialog takes it: copying the target may fail to allocate.
+        auto dialog = std::make_unique<UploadingDialog>();
+        dialog->SetUploadTarget(picturePath, albumName);
+        UINT outcome =
+            RunDialog(dialog.release(), uploadingDialog_, parent, Placement::kOnOwner, [](UploadingDialog&) {});
+        // Cancelled, closed with the workflow, or never opened: there is no result to show.
+        if (outcome != kUploadSucceeded && outcome != kUploadFailed) return true;
+
+        int32_t kind = outcome == kUploadSucceeded ? kUploadSucceededResult : kUploadFailedResult;
+        UINT answer = RunDialog(new ResultDialog(), resultDialog_, parent, Placement::kOnOwner,
+                                [&](ResultDialog& shown) { shown.SetKind(kind, std::u16string(resultMessage_)); });
+        if (answer == kRetryAlbumList) ReloadAlbumList(uploadPanel_);
+        if (answer != kRetryUpload) return true;
+    }
 }
 
 bool DialogSequencer::ShowResultDialog(HWND parent, int32_t kind) {
     UINT result = RunDialog(new ResultDialog(), resultDialog_, parent, Placement::kOnOwner,
                             [&](ResultDialog& dialog) { dialog.SetKind(kind, std::u16string(resultMessage_)); });
     if (result == kRetryAlbumList) {
-        if (uploadPanel_) uploadPanel_->SetLoading(true);
+        ReloadAlbumList(uploadPanel_);
     } else if (result == kRetryUpload) {
+        // Only for a failure shown on its own: ShowUploadingDialog repeats its own attempts. With
+        // no attempt to take the album from, the panel's selection says where the picture goes.
         ShowUploadingDialog(picturePath_, uploadPanel_ ? uploadPanel_->SelectedAlbum() : std::u16string(), parent);
     }
     return true;
@@ -141,6 +183,10 @@
         return true;
     }
     if (ending_) return true;
+    // Over the panel one dialog is open at a time. A command that would open another can still
+    // come: the service answers in any dialog's loop, and an action posted to the panel reaches it
+    // although it is disabled.
+    const bool panelCovered = uploadingDialog_ || newFolderDialog_ || resultDialog_;
     switch (code) {
         case kLoginClosed:
             if (loginDialog_) {
@@ -168,10 +214,21 @@
             }
             break;
         case kUploadClicked:
-            if (uploadPanel_) ShowUploadingDialog(picturePath_, uploadPanel_->SelectedAlbum(), uploadPanel_->GetHWND());
+            if (uploadPanel_ && !panelCovered) {
+                // The panel may be gone when the upload's dialogs have ended: only its handle is
+                // used after them.
+                HWND panel = uploadPanel_->GetHWND();
+                ShowUploadingDialog(picturePath_, uploadPanel_->SelectedAlbum(), panel);
+                TellWaitingListFailure(*this, panel);
+            }
             break;
         case kAlbumListFailed:
-            if (uploadPanel_) ShowResultDialog(uploadPanel_->GetHWND(), kAlbumListFailedResult);
+            if (uploadPanel_) {
+                HWND panel = uploadPanel_->GetHWND();
+                g_listFailurePanel = panel;
+                // Otherwise the command that opened the dialog over the panel tells it afterwards.
+                if (!panelCovered) TellWaitingListFailure(*this, panel);
+            }
             break;
         case kUploadFinished:
             if (uploadingDialog_) uploadingDialog_->CloseWithResult(static_cast<UINT>(uploadingDialog_->Outcome()));
@@ -188,7 +245,12 @@
             }
             break;
         case kNewFolderClicked:
-            if (uploadPanel_) ShowNewFolderDialog(uploadPanel_->GetHWND());
+            if (uploadPanel_ && !panelCovered) {
+                // As for an upload, which may follow the new folder: only the handle is used after.
+                HWND panel = uploadPanel_->GetHWND();
+                ShowNewFolderDialog(panel);
+                TellWaitingListFailure(*this, panel);
+            }
             break;
         case kFolderCreated:
             if (newFolderDialog_) {
@@ -199,8 +261,9 @@
                     newFolderDialog_->CloseWithResult(kFolderCreated);
                 }
             }
-            // The panel lists the albums again, the new one preselected.
-            if (uploadPanel_) uploadPanel_->SetLoading(true);
+            // The panel lists the albums again, the new one preselected. Should that fail, the user
+            // hears of it after the upload into the new album, when one follows.
+            ReloadAlbumList(uploadPanel_);
             break;
         case kLoginFailed:
             if (loginDialog_) loginDialog_->EnableInputs(true);
